The veteran register tests load months from DBF files but never look at the progress that `loadVeterans` can report through its optional `LoadProgress` argument. A load that counted wrongly, used the wrong total or announced a refused record as done would pass unnoticed, although this count is what tells the user how far a load has got. The tests should pin the reported progress for successful loads of January to April, for a file with an over-long SNILS in any position, for a month without a column, and for a file without the register's fields. Existing checks must stay.

`loadVeterans` takes an optional fourth argument of type `LoadProgress`, a function that receives the number of records done and the total, and its contract says that it is called after each record. The calls in the register tests stop at the month number, so the argument takes its default and any report goes nowhere. What these tests check is the returned count, the rows in VETERAN and the text of a `LoadError`.

That leaves a real part of the interface unchecked. Take the month 3 load of the file with `kIvanov` and `kPetrov`. Today the only direct check on that call is that it returns 2. A loader that reported 0 of 2 and 1 of 2, or reported only once at the end, would still return 2 and the test would pass.

With the progress recorded, the same call has to produce the steps "1/2" and "2/2", in that order and with nothing before, between or after them. The following load of `kIvanov` alone for month 4 has to produce the single step "1/1". That second case is useful in its own right: this person is already in the register from month 3, so the total has to come from the file and not from the number of rows in VETERAN, nor from the number of people newly added.

I want the record of the calls to be easy to compare, so a small helper, `recordInto`, returns a `LoadProgress` that appends each call to a `QStringList` as "done/total". The tests already compare whole `QStringList` values with `EXPECT_EQ`, so this fits their style. A list of integer pairs would also work, but the template commas need extra parentheses inside the gtest macros, and the expected values read less directly.

The helper captures the list by reference. That is safe here because every list is a local variable of the test that outlives the call to `loadVeterans`, and the returned function is only handed to that call as a temporary.

A simpler check would be a counter that is compared with the return value. It would catch a missing or a doubled call, but not a wrong total or a wrong order. The full list of steps covers all of these in one comparison, so I prefer it.

The failing loads need more care. When the second of two records has an over-long SNILS, the contract allows a report for the first record, because that record was handled before the failure. It does not allow "2/2", because the second record was refused. I therefore check that "2/2" is absent, and do not demand that "1/2" is present. Whether the earlier step is announced before the rollback depends on how the load orders its work, and that is not something these tests should fix.

For month 5 the expectation can be stricter. No record can be loaded for a month without a column, so the list has to be empty whether the refusal comes before the file is read or at its first record. The same holds for other.dbf, which has only the field FAM: the existing comment says that such a file is refused before any row, and an empty list of steps now states the same thing as a check.

A file with two records cannot show a failure in the middle, so I add a third person, `kSidorov`, and a test that puts the over-long SNILS into the first, the second and the third record in turn. With the first record bad, none of "1/3", "2/3" and "3/3" may appear. With the second one bad, "2/3" and "3/3" are forbidden, and with the third one bad only "3/3" is. Each round also checks that the error names the right record, so a failure for some unrelated reason does not pass as the expected one.

After those three failures the same test writes the good file and loads it into the same database. It expects a return value of 3 and the steps "1/3", "2/3" and "3/3". This is the situation of a user who mends the file and tries again: the count has to start from the first record and must not carry on from a load that was rolled back.

The over-long value is now needed in more than one test, so I move it into a helper, `withLongSnils`, which takes a record by value, replaces index 8 and returns the copy. The remark that index 8 is SS moves with it. The existing bad-record test keeps its meaning, because `kPetrov` with that value still stands second in the file and the check for "vov.dbf, запись 2" stays as it is.

One more test loads the file of three for each month from 1 to 4 into one database. Each load has to return 3 and report the same three steps, and the list for that month's column has to have three rows. From the second month on, the people are already known from the month before, which repeats the point about the total on a larger file. I leave out a file without any records, because the interface does not say whether such a load is accepted or refused.

Two details of the test code matter. In the bad-record test one list serves several loads, so it has to be cleared before the load for month 5, since the earlier load may legitimately have left "1/2" in it. In the loop over bad positions I use `ADD_FAILURE` where the single-case tests use `FAIL`, because `FAIL` would leave the function at once and hide the results for the remaining positions.

The program itself does not change, and no existing expectation is weakened. The calls that gain the fourth argument still check the same return values and errors, and calls without it remain, for example in the test of the month columns, so the default argument stays in use as well. The introduction at the top of the tests should mention the progress report, because it describes what `loadVeterans` does and would otherwise leave out something that the tests now rely on.

@@ -4,7 +4,8 @@
  * "+" in M_1 to M_4 for the months from January to April 2010 in which that person was listed.
  * loadVeterans sets the marks of one month from a DBF file, veteranListSql selects the people of
  * one month, and deleteVeterans clears a month or the whole register. findVeteran works on rows
- * already read, not on the database.
+ * already read, not on the database. A load can also report its progress, record by record; the
+ * tests keep these reports as texts "done/total" and compare them whole.
  */
 #include "platform/dbf/DbfWriter.h"
 #include "platform/fb/Query.h"
@@ -36,6 +37,24 @@
                            "112-233-445 95",  QVariant()};
 const QVariantList kPetrov{"Петров", "Петр", "", "У", QDate(1924, 1, 1),
                            "",       "",     "", "",  QDate(2010, 2, 1)};
+// A third person, so that a file can have a record that is neither its first nor its last.
+const QVariantList kSidorov{"Сидоров", "Семен", "Семенович", "У", QDate(1926, 7, 15),
+                            "",        "",      "",          "",  QVariant()};
+
+// The record with a value in SS, index 8 in kVeteranFields, that the file can hold but the
+// register cannot: it is longer than a SNILS can be.
+QVariantList withLongSnils(QVariantList record) {
+    record[8] = "112-233-445 95 00000";
+    return record;
+}
+
+// A progress function for loadVeterans that appends each of its calls to `steps`, "1/2" for the
+// first of two records. The list must outlive the load.
+LoadProgress recordInto(QStringList& steps) {
+    return [&steps](int done, int total) {
+        steps << QString("%1/%2").arg(done).arg(total);
+    };
+}
 
 } // namespace
 
@@ -112,9 +131,15 @@
     const QString file = folder.file("vov.dbf");
     writeVeterans(file, {kIvanov, kPetrov});
 
-    EXPECT_EQ(loadVeterans(year.db(), file, 3), 2);
+    QStringList marchSteps;
+    EXPECT_EQ(loadVeterans(year.db(), file, 3, recordInto(marchSteps)), 2);
+    EXPECT_EQ(marchSteps, QStringList({"1/2", "2/2"}));
+    // The total is the number of records in the file: Иванов is in the register already and
+    // counts all the same, while Петров, who is only in the register, does not.
     writeVeterans(file, {kIvanov});
-    EXPECT_EQ(loadVeterans(year.db(), file, 4), 1);
+    QStringList aprilSteps;
+    EXPECT_EQ(loadVeterans(year.db(), file, 4, recordInto(aprilSteps)), 1);
+    EXPECT_EQ(aprilSteps, QStringList{"1/1"});
 
     // One row per person, a mark per month, texts trimmed, an empty date null.
     auto rows = Query(year.db(), "select FAMILY, ADRESS, DR, DS, M_1, M_3, M_4 from VETERAN "
@@ -153,22 +178,25 @@
     testsupport::YearDatabase year;
     testsupport::TempDir folder;
     const QString file = folder.file("vov.dbf");
-    // Index 8 is SS in kVeteranFields. The valid record stands first in the file, so an empty
-    // table afterwards shows that a bad record keeps out the good one before it as well.
-    QVariantList tooLong = kPetrov;
-    tooLong[8] = "112-233-445 95 00000"; // longer than a SNILS can be
-    writeVeterans(file, {kIvanov, tooLong});
+    // The valid record stands first in the file, so an empty table afterwards shows that a bad
+    // record keeps out the good one before it as well.
+    writeVeterans(file, {kIvanov, withLongSnils(kPetrov)});
+    QStringList steps;
     try {
-        loadVeterans(year.db(), file, 2);
+        loadVeterans(year.db(), file, 2, recordInto(steps));
         FAIL() << "an over-long SNILS must fail";
     } catch (const LoadError& error) {
         EXPECT_TRUE(error.detail().contains("vov.dbf, запись 2")) << error.detail().toStdString();
     }
+    // The first record may have been reported, the refused one must not be.
+    EXPECT_FALSE(steps.contains("2/2"));
     EXPECT_EQ(Query(year.db(), "select count(*) from VETERAN").open().integer(0, 0), 0);
 
     // The file is valid again, so month 5, which has no column, is the only reason left to fail.
     writeVeterans(file, {kIvanov});
-    EXPECT_THROW(loadVeterans(year.db(), file, 5), LoadError);
+    steps.clear();
+    EXPECT_THROW(loadVeterans(year.db(), file, 5, recordInto(steps)), LoadError);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(Query(year.db(), "select count(*) from VETERAN").open().integer(0, 0), 0);
 
     // A file without the register's fields is refused before any row.
@@ -178,11 +206,58 @@
     // Month 1 is valid, so the failure must come from the fields; IM is the first one the file
     // lacks.
     try {
-        loadVeterans(year.db(), folder.file("other.dbf"), 1);
+        loadVeterans(year.db(), folder.file("other.dbf"), 1, recordInto(steps));
         FAIL() << "a file without IM must fail";
     } catch (const LoadError& error) {
         EXPECT_TRUE(error.detail().contains("IM")) << error.detail().toStdString();
     }
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+// From the second month on, the three people are known already; each load still reports every
+// record of its file once, in order.
+TEST(VeteranRegisterTest, ProgressCountsTheRecordsInEveryMonth) {
+    testsupport::YearDatabase year;
+    testsupport::TempDir folder;
+    const QString file = folder.file("vov.dbf");
+    writeVeterans(file, {kIvanov, kPetrov, kSidorov});
+    for (int month = 1; month <= 4; ++month) {
+        QStringList steps;
+        EXPECT_EQ(loadVeterans(year.db(), file, month, recordInto(steps)), 3) << month;
+        EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"})) << month;
+        const QString column = QString("m_%1").arg(month);
+        EXPECT_EQ(Query(year.db(), veteranListSql(column)).open().rowCount(), 3) << month;
+    }
+}
+
+TEST(VeteranRegisterTest, ProgressNeverCountsABadRecordAsDone) {
+    testsupport::YearDatabase year;
+    testsupport::TempDir folder;
+    const QString file = folder.file("vov.dbf");
+    const QList<QVariantList> good{kIvanov, kPetrov, kSidorov};
+    // The bad record stands first, in the middle and last in turn.
+    for (int bad = 1; bad <= 3; ++bad) {
+        QList<QVariantList> records = good;
+        records[bad - 1] = withLongSnils(good.at(bad - 1));
+        writeVeterans(file, records);
+        QStringList steps;
+        try {
+            loadVeterans(year.db(), file, 2, recordInto(steps));
+            ADD_FAILURE() << "an over-long SNILS must fail in record " << bad;
+        } catch (const LoadError& error) {
+            EXPECT_TRUE(error.detail().contains(QString("vov.dbf, запись %1").arg(bad)))
+                << error.detail().toStdString();
+        }
+        // Neither the bad record nor one after it was done.
+        for (int done = bad; done <= 3; ++done) {
+            EXPECT_FALSE(steps.contains(QString("%1/3").arg(done))) << bad << ", step " << done;
+        }
+    }
+    // The mended file is counted from its first record again.
+    writeVeterans(file, good);
+    QStringList steps;
+    EXPECT_EQ(loadVeterans(year.db(), file, 2, recordInto(steps)), 3);
+    EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
 }
 
 TEST(VeteranRegisterTest, SearchMatchesWholeNamesIgnoringCase) {
